Sending an army back after a conflict trusts the province it came from. If that province does not exist, or has no room to place the army, the army leaves the province it stands in, arrives nowhere, and its record still names the useless destination. Such an army should go to a land province next to the one it leaves: one that can take it and is its owner's, an ally's or open to it by passage permission, preferably one without siege or invasion. Any group with nowhere to go should stay where it is. Returns that work today must end in the same province.

DevolverAgrupacion protects itself against a missing service and a missing group, and its opening comment gives the reason: a group must not leave one province without reaching the other. The destination gets no such check. The function calls QuitarAgrupacionDeProvincia for uIDDesde, then ColocarAgrupacion for uIDHacia, and then writes uIDHacia into actProv.uIDProvincia. Nothing between these steps asks whether uIDHacia names a province, or whether the group arrived there.

There are two ways for this to go wrong. The caller passes the army's prevProv.uIDProvincia as the destination, and for an army that has never stood anywhere else this is probably 0. The other way is a province that exists but refuses the group: CProvincia::ColocarAgrupacion is documented to return false and change nothing when the grid offers no spot. In both cases the group is already out of uIDDesde.

Take army 12 standing in province 5 with uIDHacia equal to 0. Under the present lines the army is taken out of 5, the map is asked to place it in 0, and the record ends with actProv.uIDProvincia equal to 0. Whatever the map does with that request, the record names a province that does not exist, so later code that starts from the record has nothing to work with.

The smallest remedy would be to return early when uIDHacia is unknown. That keeps the army on the map, but it leaves it in the province it was supposed to vacate, beside the forces it was being separated from. It also does nothing for the full grid, because that refusal only appears when placing is attempted. I therefore want a list of destinations to try in order, with staying put as the last resort.

The named province comes first whenever the map knows it, and I do not apply any entry rule to it. Today it is used without asking PuedeEntrarAgrupacion, and adding that question would send some armies elsewhere although their return works now. So a return that succeeds today still ends in the same province with the same value in the record.

After it come the neighbours of uIDDesde, which the class can already list through GetProvinciasAdyacentes. A neighbour qualifies if it is land, if PuedeEntrarAgrupacion accepts the army, and if ClasificarAgrupacion gives a category no higher than CAT_PERMISO_PASO. The category test is needed because the entry question also lets invaders in, and a return must not open a new invasion. It excludes CAT_ENEMIGOS and CAT_NEUTRALES, which are 3 and 4.

Among the qualifying neighbours I put those that are neither besieged nor invaded first, and the lower category second. The army is being sent away from a conflict, so a quiet allied province serves it better than its owner's province under siege. Using std::stable_sort keeps the adjacency order between equals, so the same position on the map always gives the same choice. The algorithm header is already included.

In the example, suppose province 5 borders 7, 8 and 9, and all three would let the army in. Province 7 is an enemy's, 8 is a quiet ally's, and 9 belongs to the army's owner but is besieged. Province 7 drops out by its category, 8 sorts before 9, and the army is placed in 8 with actProv.uIDProvincia equal to 8. If 8 has no spot left, 9 is tried next.

The neighbours have to be judged before the group is taken out, because QuitarAgrupacion on the province clears the group's position and the entry rules may read it. I build the list first and call QuitarAgrupacionDeProvincia only when it is not empty. An army with an unknown origin and no suitable neighbour is therefore not touched at all.

To find out whether a placement worked, I ask the province with HayAgrupacion afterwards instead of using a return value from the map service. Placing is documented to sort the group into its category, so its presence there is the fact I care about. It still has to be checked that HayAgrupacion covers each category a placed group can land in, since a false answer would make the loop try another province.

If every destination refuses, the group goes back to uIDDesde and the record names uIDDesde. It has just left a spot there, so one should be free, although its exact position may differ from before. The record is written once, from the province finally chosen, so it no longer repeats the requested destination when the army ended up somewhere else.

The function also accepts identifiers without an army record, which it looks up as kind 1. The neighbour search is written for land, and the category limit may not suit seas without a holder, so I run it for kind 0 only. A kind 1 group still gains the safe part: with an unknown destination it stays, and if placing fails it is put back.

The header does not change, so the selection and the placement check become functions in an anonymous namespace just above DevolverAgrupacion. They take the map service by reference, because the caller has already tested the pointer. The origin is skipped among the neighbours, as it usually borders uIDDesde and has already been tried by then. The two overview comments also need a sentence, since this order no longer depends on one target alone.

Tests should pin down a return to a known province with room, which must end there even when a neighbour would sort better. Another should use destination 0 with an enemy, an allied and a besieged own neighbour, and expect the allied one in both the province and the record. A third should use destination 0 with only enemy neighbours and expect the army and its record unchanged. A full grid at the origin deserves a case as well, because that path depends on the HayAgrupacion check.

@@ -1,6 +1,7 @@
 // CMundoConflictos: the province, player and controller operations of a conflict's outcome over the
 // services as they stand. Every player of the campaign state has its player object, so a player looked up
-// without one (a stale identifier) is given nothing and takes nothing.
+// without one (a stale identifier) is given nothing and takes nothing. An army whose way back is closed is
+// sent to a friendly province next to the one it leaves, and stays where it is when there is none.
 #include "campaign/conflicts/MundoConflictos.h"
 
 #include "campaign/state/EstadoJuego.h"
@@ -20,7 +21,8 @@
 // Passes each question or order of the conflict evaluator on to the province or player object, a
 // service or a state record, and gives a fixed neutral answer when that target is missing. Objects
 // are looked up anew on each call and not kept, so every call sees what earlier ones changed. The
-// orders without a return value do nothing in that case and give the caller no sign of it.
+// orders without a return value do nothing in that case and give the caller no sign of it;
+// DevolverAgrupacion first looks for another province when the one it is given cannot be used.
 // Controllers arrive through a separate setter, which has to be called before a human player can
 // be told from a computer one.
 bool CMundoConflictos::HayFuerzas(uint32_t uIDProvincia) const
@@ -65,10 +67,75 @@
     return m_pMapa != nullptr ? m_pMapa->GetProvincia(uIDProvincia) : nullptr;
 }
 
+namespace
+{
+// CProvincia::GetTipoProvincia of a land province.
+constexpr uint32_t kProvinciaTerrestre = 0;
+
+// A province that can take in an army whose way back is closed, with what ranks it among others.
+struct SRefugio
+{
+    uint32_t uIDProvincia;
+    uint32_t uCategoria;
+    bool bEnConflicto;
+};
+
+// Quiet provinces go before besieged or invaded ones, since the army is being sent away from a
+// conflict. Then the closer relation wins: own, allied, passage permission.
+bool EsMejorRefugio(const SRefugio& a, const SRefugio& b)
+{
+    if (a.bEnConflicto != b.bEnConflicto)
+        return !a.bEnConflicto;
+    return a.uCategoria < b.uCategoria;
+}
+
+// The entry rules alone would also let an invader in, so the army's category is asked as well:
+// going back must not start another invasion.
+bool EsRefugio(const CProvincia& provincia, uint32_t uIDEjercito)
+{
+    return provincia.GetTipoProvincia() == kProvinciaTerrestre &&
+           provincia.ClasificarAgrupacion(uIDEjercito) <= CProvincia::CAT_PERMISO_PASO &&
+           provincia.PuedeEntrarAgrupacion(uIDEjercito);
+}
+
+// Appends the neighbours that can take the army in, the best first; equals keep the order of the
+// list. The province the army came from is left out, as it is tried before any of these.
+void AddRefugios(svcMapaGestion& mapa, const std::vector<uint32_t>& vecinas, uint32_t uIDEjercito,
+                 uint32_t uIDOrigen, std::vector<uint32_t>& destinos)
+{
+    std::vector<SRefugio> refugios;
+    for (uint32_t uIDVecina : vecinas)
+    {
+        if (uIDVecina == uIDOrigen)
+            continue;
+        const CProvincia* pVecina = mapa.GetProvincia(uIDVecina);
+        if (pVecina == nullptr || !EsRefugio(*pVecina, uIDEjercito))
+            continue;
+        refugios.push_back(SRefugio{uIDVecina, pVecina->ClasificarAgrupacion(uIDEjercito),
+                                    pVecina->IsAsediada() || pVecina->IsInvadida()});
+    }
+    std::stable_sort(refugios.begin(), refugios.end(), EsMejorRefugio);
+    for (const SRefugio& refugio : refugios)
+        destinos.push_back(refugio.uIDProvincia);
+}
+
+// Places the group and then asks the province whether it is there: a province without a free spot
+// leaves the group out.
+bool ColocarYComprobar(svcMapaGestion& mapa, CAgrupacionMilitar* pGrupo, uint32_t uIDGrupo,
+                       uint32_t uIDProvincia)
+{
+    mapa.ColocarAgrupacion(pGrupo, uIDProvincia, TVector3{});
+    const CProvincia* pProvincia = mapa.GetProvincia(uIDProvincia);
+    return pProvincia != nullptr && pProvincia->HayAgrupacion(uIDGrupo);
+}
+} // namespace
+
+// The province asked for is used whenever it exists and has room, without asking its entry rules.
+// Failing that, an army goes to the best neighbour of the province it leaves.
 void CMundoConflictos::DevolverAgrupacion(uint32_t uIDEjercito, uint32_t uIDDesde, uint32_t uIDHacia)
 {
-    // Both services are needed, and the group must be found too, before anything moves; otherwise
-    // it could leave one province without reaching the other.
+    // Both services are needed, and the group and a province to send it to must be found too,
+    // before anything moves; otherwise it could leave one province without reaching another.
     if (m_pMilitar == nullptr || m_pMapa == nullptr)
         return;
     // An identifier without an army record is looked up as kind 1. Kind 0 also proves that the
@@ -77,11 +144,31 @@
     CAgrupacionMilitar* pGrupo = m_pMilitar->GetAgrupacion(uTipo, uIDEjercito);
     if (pGrupo == nullptr)
         return;
+    std::vector<uint32_t> destinos;
+    if (m_pMapa->GetProvincia(uIDHacia) != nullptr)
+        destinos.push_back(uIDHacia);
+    // The neighbours are judged while the army still stands in its province, because taking it out
+    // clears its position. They are land provinces, so only an army is offered them.
+    if (uTipo == 0)
+    {
+        std::vector<uint32_t> vecinas;
+        GetProvinciasAdyacentes(uIDDesde, vecinas);
+        AddRefugios(*m_pMapa, vecinas, uIDEjercito, uIDHacia, destinos);
+    }
+    if (destinos.empty())
+        return;
     m_pMapa->QuitarAgrupacionDeProvincia(pGrupo, uIDDesde);
-    m_pMapa->ColocarAgrupacion(pGrupo, uIDHacia, TVector3{});
-    // Placing writes the army's position only; its record must name the province it now stands in.
+    const auto itDestino = std::find_if(destinos.begin(), destinos.end(), [&](uint32_t uIDDestino) {
+        return ColocarYComprobar(*m_pMapa, pGrupo, uIDEjercito, uIDDestino);
+    });
+    // When no destination has room, the group goes back to the province it has just left.
+    const bool bColocado = itDestino != destinos.end();
+    if (!bColocado)
+        m_pMapa->ColocarAgrupacion(pGrupo, uIDDesde, TVector3{});
+    // Placing writes the army's position only; its record must name the province it now stands in,
+    // which need not be the one asked for.
     if (SEjercito* pEjercito = uTipo == 0 ? m_pEstado->GetEjercito(uIDEjercito) : nullptr)
-        pEjercito->actProv.uIDProvincia = uIDHacia;
+        pEjercito->actProv.uIDProvincia = bColocado ? *itDestino : uIDDesde;
 }
 
 void CMundoConflictos::GetProvinciasAdyacentes(uint32_t uIDProvincia, std::vector<uint32_t>& out) const
